The filter map tests look at the map only as InitTextFilterMap leaves it. None of them stores a filter afterwards, so the promises made for storing are unguarded: a filter stored under an id already in the map takes over that entry's place, whatever the case of the id, and a filter with a new id goes to the end. The filter lists take their order from this. Please cover both cases, and check that filling the map again brings back the standard filters in their usual order. The existing checks must stay as strict as they are.

The tests in this file call Globals::InitTextFilterMap and then read the result. AllIdsInOrder compares Keys() with a written-out list of 34 ids and asks each filter for its own id. The other test looks filters up by ids in the wrong case. Both describe the registry straight after it is filled, and neither calls Globals::AddFilterToMap, although that function is declared for storing a filter.

The headers promise more than this. AddFilterToMap replaces an entry already stored under the filter's id. TextFilterDictionary says that such an entry is replaced in its place, that ids are compared without regard to case, and that entries keep the order in which they were first stored. InitTextFilterMap makes a new registry. Since the dictionary's order is the order of the filter lists, a mistake in storing would show up as a filter that moves or appears twice.

The current checks probably cannot notice such a mistake, because InitTextFilterMap presumably stores each id once and so never reaches the replacing path. Suppose storing a known id erased the old entry and appended the new one. After a plain fill, Keys() would still run from TFFixParagraphs to TFMirror, and AllIdsInOrder would pass. If a filter with the id TFFixParagraphs were then stored, TFFixSpaces would come first and TFFixParagraphs last, but no test does that today.

To store something recognisable I need a filter that is not one of the real ones. TextFilter has no pure virtual functions, its constructor is protected and takes a class name, and uniqId is a protected member. A small subclass in the anonymous namespace that sets only uniqId is therefore enough. The alternative is to store an existing filter again, but then the same pointer would sit in the map before and after, and the test could not tell a replacement from a call that does nothing. With a fresh object, comparing pointers settles the question.

The new tests need the same expected order as AllIdsInOrder. A second copy of 34 ids would have to be maintained alongside the first, so I prefer to let one function, ExpectedIds, own the list and have the tests read it. The list itself stays as it is, and so does the remark that adding, removing or moving a filter means changing it. AllIdsInOrder still compares the complete sequence and still checks every getId(), so it loses no strictness.

For known ids I go through every position rather than a single sample, because the first and last entries are where off-by-one mistakes tend to hide. Storing a stand-in under TFMirror, for example, must leave Keys() equal to the expected list and put the stand-in at index 33. A version that appended would pass for TFMirror, which is last anyway, but would fail at index 0 with TFFixParagraphs. That is why the loop covers more than one end.

The wrong-case id needs a slightly different check. If a filter with the id tfrot13 is stored, the count must stay at 34 and Value("TFRot13") must return the new object. A store that compared ids exactly would leave 35 entries. The header does not say whether the key keeps its first spelling or takes the new one, so I do not compare Keys() there. Pinning that down would turn an unstated detail into a requirement.

For a new id, TFStandIn, the expected sequence is the standard list with that id appended, and a lookup of tfstandin must find the stand-in. After another InitTextFilterMap call, Keys() must equal the standard list again and the lookup must return null. This also pins down that the function builds a new registry instead of topping up the old one, since a topped-up registry would keep the extra entry at the end.

Globals::TextFilterMap is shared by the whole program, so a stand-in left behind could disturb any test that runs later in the same process without filling the map itself. Both new tests therefore finish with the standard filters in place. After storing they use only EXPECT checks, so a failed comparison does not return early and skip the refill. The opening comment of the file describes the tests as one and the other, so it has to mention the storing tests as well. The direct uses of std::shared_ptr and std::size_t call for the memory and cstddef headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared filter map as a list and as a lookup table. Each test fills the map first, so
  * it can run alone. One compares the whole sequence of keys with the expected order and the id
- * each filter gives for itself; the other finds filters by ids in the wrong case and looks at
- * their names and help texts.
+ * each filter gives for itself; another finds filters by ids in the wrong case and looks at
+ * their names and help texts. The last two store a stand-in filter, under known ids and under a
+ * new one, and fill the map again at the end, so that no stand-in is left to later tests.
  */
 #include "engine/Globals.h"
 #include "engine/TextFilter.h"
@@ -10,18 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // All 34 filters, in the order of the filter lists.
-TEST(TextFilterMapOrder, AllIdsInOrder)
+const std::vector<std::string>& ExpectedIds()
 {
-    Globals::InitTextFilterMap();
     // The comparison is exact, so adding, removing or moving a filter means changing this list
     // too. SpecialTFFixAll is not a key of the map, although sivlo_filter lists and accepts it.
-    const std::vector<std::string> expected = {
+    static const std::vector<std::string> ids = {
         "TFFixParagraphs", "TFFixSpaces", "CTFReplaceTabsWithSpaces", "CTFReplaceSpacesWithTabs",
         "TFRemoveQuotingCharacters", "TFAddQuotingCharacters", "TFRemoveReturns", "TFRemoveMultiReturns",
         "TFConvertSmartQuotes", "TFConvertStraightQuotes", "CTFShiftTextRight", "CTFShiftTextLeft", "TFSortLinesAsc",
@@ -29,6 +31,20 @@
         "TFLowercase", "TFrAndOMCasE", "TFConvertLineBreaksCR", "TFConvertLineBreaksLF", "TFConvertLineBreaksCRLF",
         "TFRot13", "TFToEllipsis", "TFFromEllipsis", "TFEncodingMac2Win", "TFEncodingWin2Mac", "TFStripNonAscii",
         "TFReverseChar", "TFReverseEachWord", "TFReverseWords", "TFupsideDown", "TFMirror"};
+    return ids;
+}
+
+// A filter that has nothing but an id, told from the real ones by its address.
+class StandInFilter : public TextFilter
+{
+public:
+    explicit StandInFilter(const std::string& id) : TextFilter("StandInFilter") { uniqId = id; }
+};
+
+TEST(TextFilterMapOrder, AllIdsInOrder)
+{
+    Globals::InitTextFilterMap();
+    const std::vector<std::string>& expected = ExpectedIds();
     ASSERT_TRUE(Globals::TextFilterMap);
     EXPECT_EQ(Globals::TextFilterMap->Keys(), expected);
     // A filter stored under a key other than its own id would pass the order check but fail here.
@@ -73,4 +89,36 @@
     }
 }
 
+TEST(TextFilterMapOrder, StoringAKnownIdKeepsItsPlace)
+{
+    Globals::InitTextFilterMap();
+    const std::vector<std::string>& expected = ExpectedIds();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto standIn = std::make_shared<StandInFilter>(expected[i]);
+        Globals::AddFilterToMap(standIn);
+        EXPECT_EQ(Globals::TextFilterMap->Keys(), expected) << expected[i];
+        EXPECT_EQ(Globals::TextFilterMap->Entries().at(i).second.get(), standIn.get()) << expected[i];
+    }
+    // An id in the wrong case names the same entry, so no second one is made.
+    const auto wrongCase = std::make_shared<StandInFilter>("tfrot13");
+    Globals::AddFilterToMap(wrongCase);
+    EXPECT_EQ(Globals::TextFilterMap->Count(), expected.size());
+    EXPECT_EQ(Globals::TextFilterMap->Value("TFRot13").get(), wrongCase.get());
+    Globals::InitTextFilterMap();
+}
+
+TEST(TextFilterMapOrder, NewIdGoesLastUntilTheMapIsFilledAgain)
+{
+    Globals::InitTextFilterMap();
+    const auto standIn = std::make_shared<StandInFilter>("TFStandIn");
+    Globals::AddFilterToMap(standIn);
+    std::vector<std::string> extended = ExpectedIds();
+    extended.push_back("TFStandIn");
+    EXPECT_EQ(Globals::TextFilterMap->Keys(), extended);
+    EXPECT_EQ(Globals::TextFilterMap->Lookup("tfstandin").get(), standIn.get());
+    Globals::InitTextFilterMap();
+    EXPECT_EQ(Globals::TextFilterMap->Keys(), ExpectedIds());
+    EXPECT_FALSE(Globals::TextFilterMap->Lookup("TFStandIn"));
+}
+
 } // namespace
